The tests of fixed data sets leave two boundary row counts unpinned: as many rows as values, and zero rows. Cover both for numbers and strings, so that a change in the stored shape, or a failure on zero rows, is noticed.

The fixed-shape rule documented for `writeColumnDataSets` is that a column of n values becomes `[rows, n / rows]` when `rows` is at least 2, n is at least 2 and `rows` divides n. Otherwise it becomes `[n]`. The table's last three entries, `{3, 2}`, `{1, 6}` and `{4, 1}`, all end flat, because the rows do not divide the count, there is only one row, or there is only one value. None of them has the row count equal to a value count above 1, and none passes 0 rows.

Both boundaries are easy to break. With 4 rows and 4 values the quotient is 1, so the set should be `(4, 1)` and read back as `[[0], [1], [2], [3]]`. A condition that also asked for more than one column would quietly flatten it to `(4,)`, and a reader that indexes by row and column would then fail. With 0 rows and 6 values the set should be `(6,)`. If the lower bound on `rows` were lost or tested too late, the divisibility test would divide by zero and could kill the whole test process. Today neither input is tried by the table; with the two new entries, each gets its exact type, shape, maximum shape, chunking and values compared.

For numbers, the table is the natural place, since each entry is only a row count, a value count and an expected line, and `SCOPED_TRACE` already names the counts when an entry fails. Strings need their own test because their values are printed differently, as hex bytes. They are also variable-length, so they probably go through a separate write path where the shape decision could drift from the numeric one.

The string test stores three strings in 3 rows, which should give `(3, 1)`, and three strings with 0 rows, which should give `(3,)`. The hex listing is flattened, so the shape and maximum shape in the printed line are what tell the two sets apart. Both are expected to show `None` for chunks, as fixed sets are contiguous. The writer already documents this behaviour, so only tests are needed.

@@ -105,6 +105,9 @@
       {3, 2, "<u4 (2,) (2,) None [0, 1]"},
       {1, 6, "<u4 (6,) (6,) None [0, 1, 2, 3, 4, 5]"},
       {4, 1, "<u4 (1,) (1,) None [0]"},
+      // One value per row still makes two dimensions, and 0 rows make a flat set.
+      {4, 4, "<u4 (4, 1) (4, 1) None [[0], [1], [2], [3]]"},
+      {0, 6, "<u4 (6,) (6,) None [0, 1, 2, 3, 4, 5]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.values) + " values");
@@ -134,6 +137,22 @@
                             "/000/s/odd vlen-str (7,) (7,) None ['utf-8:61', 'utf-8:62', 'utf-8:63', 'utf-8:64', "
                             "'utf-8:65', 'utf-8:66', 'utf-8:67']",
                             "/000/s/flat vlen-str (3,) (3,) None ['utf-8:78', 'utf-8:', 'utf-8:7a']",
+                        }));
+}
+
+// Strings follow the same rule at its edges: 3 strings in 3 rows form (3, 1), and 0 rows make a
+// flat set.
+TEST(HDF5ColumnDataSets, FixedStringsWithOnePerRowAndWithZeroRows) {
+  auto creator = openCreator("fixed_strings_edges", false);
+  creator->writeColumnDataSets<std::string>("/000/s", {"single"}, {{"a", "b", "c"}}, 3);
+  creator->writeColumnDataSets<std::string>("/000/s", {"zero"}, {{"x", "y", "z"}}, 0);
+  const std::string path = creator->currentFilePath();
+  creator->releaseFile();
+  const H5pyResult read = runH5py(path, "show('/000/s/single')\nshow('/000/s/zero')\n");
+  ASSERT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(read.lines, (std::vector<std::string>{
+                            "/000/s/single vlen-str (3, 1) (3, 1) None ['utf-8:61', 'utf-8:62', 'utf-8:63']",
+                            "/000/s/zero vlen-str (3,) (3,) None ['utf-8:78', 'utf-8:79', 'utf-8:7a']",
                         }));
 }
 
